The repair promises to change nothing when a file of the store is a symbolic link, but the repair tests never check that promise. Cover it for a linked data file and a linked index file, so that a regression cannot silently replace a user's links.

The comment at the top of the test file lists the stated rules it covers: backups, the order of free records, equal keys, key clashes and the address layout for an unreadable HEADER record. Symbolic links are missing from that list. Yet rule 0 in store/repair.h says that a store with a linked file is left unchanged and reported as LinkedFile, with the name in failedFile. If that guard broke, repairStore could put a new adrdat.nx1 in the link's place and return Repaired, and the file the link names would fall out of step with the data file. No listed rule would catch this.

The test needs real files, because the in-memory file system offers no way to make a link. A temporary directory with NoSyncFiles gives real links without waiting for the disk. I mark the data file dirty first, so the store really does need a repair and a refusal cannot be confused with having nothing to do. It also lets me check storeLeftDirty, which is documented to answer true only when none of the files is a link: it must say true before the link is made and false while it is there.

I take the data file and index 1 in turn, since the repair treats the two kinds differently. With adrdat.nx1 linked to moved-adrdat.nx1, the expected result is LinkedFile with failedFile equal to adrdat.nx1, and likewise for adrdat.dt. Comparing the directory's content before and after shows that no backup appeared and no byte changed. Reading a file follows links, however, so a link replaced by an identical copy would pass that comparison. A separate is_symlink check closes that hole.

After each round the moved file is renamed back over the link, which replaces the link itself. At the end the same store must be repaired into the records of the model. This shows that the link was the only reason for the refusal and that the refused runs did no harm. The opening comment should name the rule as well.

@@ -2,7 +2,8 @@
 // sound store holding the same records; the stated rules (backups never
 // overwritten, free records in ascending order, equal keys in record order,
 // key clashes released, the address layout for an unreadable HEADER
-// record); and the repair itself under failing file operations and crashes:
+// record, a store with a linked file left alone); and the repair itself
+// under failing file operations and crashes:
 // an interrupted repair leaves a store that does not open, and running it
 // again finishes it.
 #include <gtest/gtest.h>
@@ -628,6 +629,34 @@
     std::printf("[ figures  ] repair of a damaged store: %ld writes, a crash at each, then a second repair\n", writes);
 }
 
+// ---- files that are symbolic links ---------------------------------------------
+
+TEST(RepairLinks, AStoreWithALinkedFileIsLeftAsItIs) {
+    TempDir dir;
+    NoSyncFiles noSync;
+    buildState(kState);
+    Bytes dt = readFile(kDt);
+    putLe16(dt.data() + kHdrDirty, 1);
+    writeFile(kDt, dt);
+    ASSERT_TRUE(storeLeftDirty(kBase));
+    for (const std::string& name : {kDt, nx(1)}) {
+        SCOPED_TRACE(name);
+        const std::string target = "moved-" + name;
+        fs::rename(name, target);
+        fs::create_symlink(target, name);
+        const std::map<std::string, Bytes> before = filesIn(dir.path());
+        EXPECT_FALSE(storeLeftDirty(kBase));
+        const RepairResult r = repairStore(kBase, kAddressRepairLayout);
+        EXPECT_EQ(r.status, RepairStatus::LinkedFile);
+        EXPECT_EQ(r.failedFile, name);
+        // filesIn reads through links, so the link itself needs a check of its own.
+        EXPECT_TRUE(fs::is_symlink(name));
+        EXPECT_EQ(filesIn(dir.path()), before);  // no backup, nothing changed
+        fs::rename(target, name);                // takes the link's place
+    }
+    EXPECT_TRUE(repairsTo(models()[kState]));
+}
+
 // ---- the sequence numbers of equal keys ---------------------------------------
 
 AddressRecord person(const char* name, int id) {
